The driving cursor can be opened for a given day, for a range of persons or for one person, and a day can be cut into slices of persons. The tests open the driving cursor only without arguments, so those choices go unchecked, and a person handed out twice would go unnoticed. Please cover an explicit date, also when the server's year has since turned, both ends of a range, a single person, and slices that together give each person once, even when there are more slices than persons. A wrong bound would skip or repeat somebody.

Today `DrivingPersons()` takes no parameters and calls `TagAkt_Open()` with none, so what it reads is always the server's yesterday with the whole set of persons. The function in the program accepts more than that: a date, a `from` and a `to`. Beside it stand `TagAkt_OpenPerson`, which is for one person, and `TagAkt_Bounds`, which cuts a day into slices. The helper has no way to reach any of these.

The second weakness is in how the helper collects its result. It puts each `TagPnr` into a `std::set` and ignores what `insert` returns. If the cursor hands out P1 twice, the set still holds just P1, and a comparison with `{"P1"}` succeeds. For slices, where the whole point is that nobody is handled twice, that silence is the wrong default.

I split the helper in two. `ReadDrivingPersons` keeps the reading loop, the `END_OF_DATA` check and the close, and assumes that somebody has opened the cursor. `DrivingPersons` opens with an optional date, `from` and `to`, then reads. `DrivingPerson` opens through `TagAkt_OpenPerson` and reads through the same loop. One loop means that both ways of opening are held to the same ending and the same close.

The three parameters of `DrivingPersons` default to `nullptr`, which matches the defaults that `TagAkt_Open` declares. A plain `DrivingPersons()` therefore still asks for the server's yesterday and every person, so the present expectations for P1 and DEC keep their meaning. The alternative is a separate function per combination of arguments, but that repeats the open and check code without making any test clearer.

Inside the loop I expect the `second` member of the `insert` result to be true and print the number when it is not. Take a cursor that returns P1, P1 and then `END_OF_DATA`. Under the present lines the result is `{"P1"}` and the test passes. Under the new lines the result is the same set, but the second insertion fails the test and names P1.

The date needs little new data. In the test that expects P1 for yesterday, P2 carries a placeholder two days back. Asking for `Day(-2)` must give `{"P2"}`, which shows that the date replaces yesterday instead of joining it. If the date were ignored, the answer would be P1 again, so the two expectations next to each other tell the cases apart.

The turn of the year is worth one more line. At the point where the session's yesterday is 20261231, a call without arguments gives DEC. Asking for 20260228 in the same session must give FEB. I choose a day in the past on purpose: the program has a result code for a night that has not ended yet, and whether the cursor itself would refuse such a date is not something this test should settle.

For ranges I want a small fixture of its own, `DrivingNight`, with P1 to P6 on yesterday and P7 on the day before. Extending the existing data would mix rows that break a condition with rows that fall outside a range, and a failure would then have two possible causes. With uniform placeholders, the range is the only thing that can leave out one of the six, and the date is the only thing that can leave out P7.

The bounds are half open: the range starts with `from` and stops before `to`. With `from` P3 and `to` P5 the new test expects P3 and P4. An implementation that included P5 or dropped P3 would fail at once. I also pin the case where both ends are P3, which must be empty, and a `from` of P45, which names nobody and must still start the range at P5, because P45 sorts between P4 and P5.

Open ends deserve care because they can be written in two ways. A null pointer is the default, and an empty string also counts as no bound. The test passes `""` for both ends and expects all six persons. It also leaves the date null while giving `from` P5, which must give P5 and P6 for yesterday, so that the default date and a bound are seen to work together.

For one person the interesting part is that both conditions apply. P3 on yesterday gives P3. P7 on yesterday gives nobody, although the person exists, and P7 on `Day(-2)` gives P7. The text P alone gives nobody, which guards against a comparison by prefix, since every number in the fixture begins with that letter.

For the slices I check the property and not the exact cut. The declared contract speaks of runs of about equal length, so demanding that two slices of six persons split at P4 would pin more than is promised. `PersonsOverSlices` opens each slice between neighbouring bounds, expects each bound to be a person of the slice that it begins, and fails when a person has already turned up in an earlier slice. What it returns must equal the whole day.

With one, two and three slices over six persons, there must be exactly zero, one and two bounds. When there are more slices than persons, the contract only says that there are fewer bounds. So ten slices over six persons must give fewer than nine bounds, and four slices over P7 alone fewer than three. Both days must still be covered in full. I do not state how many bounds there are in those cases, because the contract does not either.

The rest is small. `std::vector` is now named directly, so `<vector>` belongs among the includes, and the opening comment should say that the driving cursor is also exercised by date, range, person and slice. I use `ASSERT_EQ` for the answer of `TagAkt_Bounds`, since walking over bounds from a failed call would only produce misleading follow-up failures. Dates in the new fixture tests are taken as text from `Yesterday()` and `Day(-2)`, so they follow the server like the seeded rows do.

@@ -1,6 +1,8 @@
 /*
  * Exercises the day-record cursors and the day update against Qel327Tag rows joined to Qel320Tgb
- * target rows. TagAkt_Open/Read/Close yields the persons whose yesterday is a noon placeholder.
+ * target rows. TagAkt_Open/Read/Close yields the persons whose yesterday is a noon placeholder;
+ * a date picks another day, from and to keep a range of persons, TagAkt_OpenPerson keeps one
+ * person, and TagAkt_Bounds cuts a day into such ranges.
  * TagAlt_Open/Read/Close walks one person's days before a given day. Tag_Update writes a record's
  * slot columns back. Each cursor is opened, read until END_OF_DATA and then closed. The helpers
  * build SQL as text with server date expressions spliced in, so every date follows the server
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/tag.h"
@@ -38,20 +41,34 @@
                 "TIMESTAMP(" + day + ", '12:00:00')", ztr);
 }
 
-std::set<std::string> DrivingPersons() {
+// Reads the open driving cursor to its end and closes it. A person handed out twice fails the
+// test, since the set alone would hide it.
+std::set<std::string> ReadDrivingPersons() {
   std::set<std::string> pnrs;
-  EXPECT_EQ(TagAkt_Open(), 0);
   TagSatz tag{};
   int rc;
   // Reads until a non-zero code. The record is cleared before each next read because NULL columns
   // leave fields as they were, which would carry one person's values into the next.
   while ((rc = TagAkt_Read(tag)) == 0) {
-    pnrs.insert(tag.TagPnr.c_str());
+    EXPECT_TRUE(pnrs.insert(tag.TagPnr.c_str()).second) << tag.TagPnr.c_str();
     tag = TagSatz{};
   }
   EXPECT_EQ(rc, END_OF_DATA);
   EXPECT_EQ(TagAkt_Close(), 0);
   return pnrs;
+}
+
+// The persons of date, or of the server's yesterday without one, from from on and before to.
+std::set<std::string> DrivingPersons(const char* date = nullptr, const char* from = nullptr,
+                                     const char* to = nullptr) {
+  EXPECT_EQ(TagAkt_Open(date, from, to), 0);
+  return ReadDrivingPersons();
+}
+
+// pnr when it has a driving row on date, else nobody.
+std::set<std::string> DrivingPerson(const std::string& date, const char* pnr) {
+  EXPECT_EQ(TagAkt_OpenPerson(date.c_str(), pnr), 0);
+  return ReadDrivingPersons();
 }
 
 class DayRecords : public DbTest {
@@ -88,6 +105,8 @@
        " TIMESTAMP(CURDATE() - INTERVAL 1 DAY, '12:00:00'), CURDATE() - INTERVAL 1 DAY,"
        " TIMESTAMP(CURDATE() - INTERVAL 1 DAY, '12:00:00'))");                // no target row
   EXPECT_EQ(DrivingPersons(), (std::set<std::string>{"P1"}));
+  // P2's placeholder lies two days back: a given date takes the place of yesterday.
+  EXPECT_EQ(DrivingPersons(Day(-2).c_str()), (std::set<std::string>{"P2"}));
 }
 
 // TgbSol comes from the Qel320Tgb row (456), while TagTgs keeps the Qel327Tag value of 480. Times
@@ -115,6 +134,76 @@
   // The seeded row is the only match, so the second read ends the cursor.
   EXPECT_EQ(TagAkt_Read(tag), END_OF_DATA);
   (void)TagAkt_Close();
+}
+
+// Placeholders for P1 to P6 on yesterday and for P7 on the day before, so only the date, the range
+// or the person asked for decides who is found.
+class DrivingNight : public DayRecords {
+ protected:
+  void SetUp() override {
+    DayRecords::SetUp();
+    for (const std::string& pnr : all_) SeedMany(Placeholder(pnr, "CURDATE() - INTERVAL 1 DAY"));
+    SeedMany(Placeholder("P7", "CURDATE() - INTERVAL 2 DAY"));
+  }
+
+  // Reads date slice by slice and returns everybody found. Each bound must be a person of the
+  // slice it begins, and nobody may turn up in two slices.
+  std::set<std::string> PersonsOverSlices(const std::string& date,
+                                          const std::vector<std::string>& bounds) {
+    std::set<std::string> seen;
+    for (size_t k = 0; k <= bounds.size(); ++k) {
+      const char* from = k == 0 ? nullptr : bounds[k - 1].c_str();
+      const char* to = k == bounds.size() ? nullptr : bounds[k].c_str();
+      const std::set<std::string> slice = DrivingPersons(date.c_str(), from, to);
+      if (k > 0) {
+        EXPECT_EQ(slice.count(bounds[k - 1]), 1u) << bounds[k - 1];
+      }
+      for (const std::string& pnr : slice) EXPECT_TRUE(seen.insert(pnr).second) << pnr;
+    }
+    return seen;
+  }
+
+  const std::set<std::string> all_{"P1", "P2", "P3", "P4", "P5", "P6"};
+};
+
+TEST_F(DrivingNight, RangeStartsWithFromAndStopsBeforeTo) {
+  const std::string y = Yesterday();
+  EXPECT_EQ(DrivingPersons(y.c_str(), "P3"), (std::set<std::string>{"P3", "P4", "P5", "P6"}));
+  EXPECT_EQ(DrivingPersons(y.c_str(), nullptr, "P3"), (std::set<std::string>{"P1", "P2"}));
+  EXPECT_EQ(DrivingPersons(y.c_str(), "P3", "P5"), (std::set<std::string>{"P3", "P4"}));
+  EXPECT_EQ(DrivingPersons(y.c_str(), "P3", "P3"), (std::set<std::string>{}));
+  EXPECT_EQ(DrivingPersons(y.c_str(), "P45"), (std::set<std::string>{"P5", "P6"}));  // nobody's
+  EXPECT_EQ(DrivingPersons(y.c_str(), "", ""), all_);  // empty bounds are none
+  EXPECT_EQ(DrivingPersons(nullptr, "P5"), (std::set<std::string>{"P5", "P6"}));
+}
+
+TEST_F(DrivingNight, OnePersonIsFoundOnItsOwnDayOnly) {
+  EXPECT_EQ(DrivingPerson(Yesterday(), "P3"), (std::set<std::string>{"P3"}));
+  EXPECT_EQ(DrivingPerson(Yesterday(), "P7"), (std::set<std::string>{}));
+  EXPECT_EQ(DrivingPerson(Day(-2), "P7"), (std::set<std::string>{"P7"}));
+  EXPECT_EQ(DrivingPerson(Yesterday(), "P"), (std::set<std::string>{}));  // no prefix search
+}
+
+TEST_F(DrivingNight, SlicesCoverEveryPersonOnce) {
+  for (int slices = 1; slices <= 3; ++slices) {
+    SCOPED_TRACE("slices: " + std::to_string(slices));
+    std::vector<std::string> bounds;
+    ASSERT_EQ(TagAkt_Bounds(Yesterday().c_str(), slices, bounds), 0);
+    EXPECT_EQ(bounds.size(), static_cast<size_t>(slices - 1));
+    EXPECT_EQ(PersonsOverSlices(Yesterday(), bounds), all_);
+  }
+}
+
+// With more slices than persons there are fewer bounds, and still nobody is left out.
+TEST_F(DrivingNight, MoreSlicesThanPersonsGiveFewerBounds) {
+  std::vector<std::string> six;
+  ASSERT_EQ(TagAkt_Bounds(Yesterday().c_str(), 10, six), 0);
+  EXPECT_LT(six.size(), 9u);
+  EXPECT_EQ(PersonsOverSlices(Yesterday(), six), all_);
+  std::vector<std::string> one;
+  ASSERT_EQ(TagAkt_Bounds(Day(-2).c_str(), 4, one), 0);
+  EXPECT_LT(one.size(), 3u);
+  EXPECT_EQ(PersonsOverSlices(Day(-2), one), (std::set<std::string>{"P7"}));
 }
 
 // The first of a month and the turn of a year, at a fixed server date: the
@@ -141,6 +230,8 @@
   admin_->Exec("SET GLOBAL init_connect = 'SET timestamp=UNIX_TIMESTAMP(''2026-03-01 06:00:00'')'");
   EXPECT_EQ(Yesterday(), "20261231");
   EXPECT_EQ(DrivingPersons(), (std::set<std::string>{"DEC"}));
+  // A given date does not follow the server's: FEB's day is still found in the new year.
+  EXPECT_EQ(DrivingPersons("20260228"), (std::set<std::string>{"FEB"}));
 }
 
 // Adds three 08:00 to 16:00 days for P1, one to three days back, and one row for P2 two days back
